The fixture behind the AnimatorData tests puts its controller files in a temporary folder whose name can be the same in two runs of the test program. Runs at the same time can then delete each other's files, and a run can start on what a crashed one left behind. A controller file that cannot be written goes unnoticed, and a folder that cannot be removed terminates the program. Give each fixture a fresh folder of its own, report an unwritable file where it happens, and let a failed cleanup fail the test. Cover the separate folders and the unwritable file with tests.

The fixture builds its folder name from three parts: the prefix `springline-anim-`, the value of `random_seed()` and the name of the current test. The seed looks like the part that separates one run from another, but it does not do that in an ordinary run. Google Test sets it to a real seed only when shuffling is switched on, and otherwise returns 0. The name is therefore the same each time the program runs without shuffling.

Take `SceneFieldNamesAControllerFile` as an example. Under the present lines its folder is `springline-anim-0-SceneFieldNamesAControllerFile` in every unshuffled run. If two builds run their tests on one machine at the same moment, both use that folder. The first to finish calls `remove_all` on it, and if the other is between `Write` and `Load` at that point, its controller file is gone. The test then fails with a message about a missing controller, although the loader is fine.

The same name also lets old files in. `create_directories` accepts a folder that already exists, so after a crash that skipped the destructor, the next run works in the old folder with whatever is still there. A file of the same name is overwritten, but any other file stays. That matters for a fixture whose tests depend on which controllers exist and which do not.

Shuffling does not really cure this. It makes a collision less likely, but two runs given the same seed still share a name, and nothing checks whether the folder is already taken. Clearing the folder at the start would deal with leftovers, but it would make simultaneous runs worse, because each run could then delete the other's files at its start as well as at its end. What I want is a folder that this fixture has demonstrably created itself.

`std::filesystem::create_directory` gives me that. It returns true when it made the folder and false when the folder was already there, and creating it is a single step for the file system. I put a number from `std::random_device` in the name and repeat until the call returns true. The random number makes a retry rare, and the return value is what guarantees a new folder, so even a weak `random_device` does no harm. The example test now gets `springline-anim-SceneFieldNamesAControllerFile-` followed by a number, and a second run gets a different folder. I keep the test's name in the path because it tells a person which test a leftover folder belongs to.

I put this into a small class, `ScratchFolder`, rather than more code in the fixture's constructor and destructor. If the fixture's constructor throws after the folder exists, the fixture's destructor does not run, but the destructors of members that are already built do. The folder is then cleaned up in that case too. A separate class also lets a test make a second folder with the same label, which is the situation I need to check. It cannot be copied, since two owners would both try to remove one folder.

Cleanup has a defect of its own. The present destructor calls the form of `remove_all` that throws, and destructors are `noexcept` by default, so a file that cannot be deleted ends in `std::terminate`. The whole test program stops, and the results of the remaining tests are lost. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. The test that could not clean up then fails with the path and the reason, and the rest of the program goes on.

`Write` ignores failure as well. It streams into a temporary `std::ofstream` and never looks at its state. On a full disk the controller file is missing or cut short, and the first sign is an error from the loader. For the call `Write("missing/Pulse", "{}")` the present lines do nothing and return normally, because the subfolder does not exist and the stream never opens. The new `Write` closes the stream first, so that a failed flush counts too, and then throws a `std::runtime_error` that names the file.

I choose an exception there over a non-fatal expectation. `Write` is a helper, so an `ASSERT_TRUE` inside it would only leave the helper, and the test body would carry on into a load that is bound to fail. An exception ends the test body, and Google Test reports its text as the failure. The calls in the existing tests stand outside any `try` block of their own as far as the fixture is concerned, and they do not need to change.

The order of the members needs some care. The folder has to exist before the constructor body registers the animation assets, and it should outlive the loader and the asset library that may read from it. Declaring it first among the fixture's own members gives both, because members are destroyed in reverse order. The path handed to `AddAnimationAssets` is still the folder that contains `assets/animations`, so controllers should be found by name just as before.

Two tests pin this down. The first writes a controller, makes a second `ScratchFolder` with the current test's name, and expects a different, empty folder. Once the second folder is gone, it expects that path to be missing and the fixture's own file to be still there. The second test expects a `std::runtime_error` from writing into a subfolder that does not exist, which fails on any platform without changing permissions. I leave the failed removal without a test, because making a deletion fail reliably depends on the platform.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AnimFixture.h"
 #include "engine/data/DataLoader.h"
@@ -11,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder under the system's temporary folder, removed with all its files at the end of
+// its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& label) {
+        // create_directory is false for a folder that is already there, so neither a run at the same
+        // time nor the leftovers of a crashed one can share this folder.
+        std::random_device device;
+        do {
+            path_ = fs::temp_directory_path() / ("springline-anim-" + label + "-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // Throwing here would end the whole test program; a failed removal fails only this test.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Drives animators whose controller is named in scene data, from a JSON file on disk through the
 // asset library and data loader to a bound, running state. The fixture makes a temporary asset
 // folder and registers it before the test body runs, so a test first writes its controller files,
@@ -19,17 +50,17 @@
 class AnimatorData : public AnimFixture {
 protected:
     AnimatorData() {
-        // The test's name is part of the path, so removing one test's folder leaves the others'
-        // files alone.
-        dir = fs::temp_directory_path() / ("springline-anim-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir / "assets" / "animations");
-        AddAnimationAssets(assets, registry, dir.string());
+        fs::create_directories(folder.path() / "assets" / "animations");
+        AddAnimationAssets(assets, registry, folder.path().string());
     }
-    ~AnimatorData() override { fs::remove_all(dir); }
 
+    // Throws when the file cannot be written, so the test stops here and not at a puzzling load error.
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / "assets" / "animations" / (name + ".json")) << text;
+        const fs::path file = folder.path() / "assets" / "animations" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // Building and activating are separate steps: when the data is bad, BuildFromString throws
     // before any root is activated.
@@ -39,7 +70,8 @@
         return roots;
     }
 
-    fs::path dir;
+    // Declared first, so it is there before and removed after what reads from it.
+    ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     // Declared before the loader, which is constructed from it, and so also destroyed after it.
     AssetLibrary assets;
     DataLoader loader{"", registry, assets};
@@ -63,6 +95,21 @@
     EXPECT_NEAR(roots[0]->FindChild("Glow")->Get<Tint>()->color.a, 0.5f, 1e-3);
 }
 
+TEST_F(AnimatorData, SecondFolderForTheSameTestStaysApart) {
+    Write("Pulse", "{}");
+    fs::path otherPath;
+    {
+        // Stands for another run of this very test at the same time.
+        ScratchFolder other(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        otherPath = other.path();
+        EXPECT_NE(otherPath.string(), folder.path().string());
+        EXPECT_TRUE(fs::is_empty(otherPath));
+        std::ofstream(otherPath / "Other.json") << "{}";
+    }
+    EXPECT_FALSE(fs::exists(otherPath));
+    EXPECT_TRUE(fs::exists(folder.path() / "assets" / "animations" / "Pulse.json"));
+}
+
 TEST_F(AnimatorData, MissingOrBrokenControllerStopsTheSceneLoad) {
     Write("Broken", R"({ "states": [ { "name": "Close", "tracks": [ { "property": "scale" } ] } ] })");
     // Returns the error text, or "loaded" when nothing was thrown, so an unexpected success fails
@@ -83,6 +130,11 @@
     const std::string missing = error("Nowhere");
     EXPECT_NE(missing.find("\"Nowhere\""), std::string::npos) << missing;
     EXPECT_NE(error("../Broken"), "loaded");
+}
+
+TEST_F(AnimatorData, UnwritableControllerFileIsReported) {
+    // The subfolder does not exist, so the file cannot be opened.
+    EXPECT_THROW(Write("missing/Pulse", "{}"), std::runtime_error);
 }
 
 }  // namespace
